The resize tests take hold of the card only at its right edge and its bottom-right corner. In both gestures the window's top-left corner stays put, so a left or top edge that resized wrongly would go unnoticed. Please cover drags on all four edges and all four corners, checking that the edges that are not dragged stay in place and that the new size becomes the user's card size. Keep the case where the card is docked on the desktop, and include a corner there that moves the window. The whole card must also still take clicks after growing from its top-left corner.

The card can be resized from any side: OverlayWindow's hitTestEdges reports left, right, top and bottom, with corners as sums. The tests with a real pointer use much less of that. edgeDragResizesTheCard presses at 200 + 457 and pulls 50 pixels to the right, and the resize branch of wholeCardTakesClicks pulls the bottom-right corner by 120 x 100. Nothing in either gesture touches the left or the top edge.

That gap matters because the two halves of the problem are different. Pulling right or down changes only the size, and the window's top-left corner stays where it is. Pulling left or up has to change the position and the size together, so that the opposite edge holds still. An implementation that grows the window but forgets to move it, or that moves it by the wrong sign, passes both present gestures.

There are also two implementations to exercise. The window uses the window manager's interactive resize when there is one, and falls back to its own manual resize when there is none or when the card is docked on the desktop. The edge test already runs on both kinds of display and has a docked row, so widening its table reaches both paths without a second test.

The simplest widening would be to give each row a press point, a pull and an expected rectangle. Those three values are not independent, though, and a table of eight directions with hand-computed press points invites mistakes that look like product failures. The expected rectangle alone says everything: the sides where it differs from the present rectangle are the ones to drag, and the differences are the distances. So each row carries only the rectangle, called place, and the gesture is derived from it.

Deriving the gesture does not make the check circular. The rectangle decides only where the pointer presses and how far it travels. Where the window ends up is still read back from the X server and compared with the literal value in the row, so a window that grows on the wrong side fails.

The press point needs care. The present right-edge press is 2 pixels inside the card's border, and the present corner press is 7 pixels inside either border, so that it falls within the rounded corner. I keep both distances. With the 10 pixel shadow margin they become insets of 12 and 17 from the window rectangle, applied alike on all sides. edgeGrip picks the single-edge inset when one side differs and the corner inset when a horizontal and a vertical side both do.

For the existing right-edge case the window is at 200,100 with size 470 x 620, so its last column is 669. The present press is at x 657, and 669 minus 12 gives 657 again. Only the height along the edge changes, from y 400 to the middle at y 409, which is equally far from any corner for the purpose. The pull is still 50 pixels in steps of 5. For the bottom-right corner in wholeCardTakesClicks, the window at 300,200 gives 752,802 both ways, and ten steps of 12 x 10.

For a left-edge drag the wanted rectangle is 150,100 with size 520 x 620. The left side differs and the right side is 669 in both rectangles, so the press lands at 212,409 and the pull is 50 pixels to the left. The present lines have no way to express this: their press point, their direction and their expected top-left corner are all constants. With the derived gesture, a window left at 200,100 with width 520 never equals the row's rectangle, and the wait for it fails.

The gesture itself is written out twice today, in almost the same words: press, wait for resizeStarted, move in steps, let pointerSettlesWindowAt confirm, release. I put it in one function, dragEdgesTo, which both tests call. It keeps the checks of both copies, including the wait for resizeStarted before the first step, because the resize starts where the pointer is at that moment. HeldButton still releases the button if a check fails halfway.

A failing QVERIFY in a helper returns only from the helper, so the callers have to ask QTest::currentTestFailed() and stop there. The alternative is a helper that returns a bool, but then the report points at the call and not at the step that failed. I also prefer QTRY_VERIFY over a hand-made waiting loop, since pointerSettlesWindowAt nudges the pointer on every look and I do not want to change how often that happens.

That nudge goes one pixel sideways and back, even for a top or bottom drag. It is still good enough there, because its last move puts the pointer at the full end position, and a resize that follows the pointer's position takes its vertical coordinate from that. The pointer helper therefore stays as it is.

The rows for the card above other windows cover the four edges and the four corners. On a display without a window manager the same rows should exercise the window's own resize in every direction. The docked rows need a window manager and repeat the manual path, so I limit them to the right edge, which exists today, and the top-left corner, which moves both coordinates. That keeps the number of slow pointer gestures reasonable. All rows grow the card, since the smallest size it accepts is a separate matter that I would have to check first.

The checks after the gesture stay and follow the row: the remembered card size is the window's size less 20 in each direction, userResized arrives once, and the log names that size. The final windowRect comparison now covers position as well as size for the moving edges. I add the same comparison against the server's geometry after the window has come to rest, so that a late correction of the position by the program would show. The controller probably only records the new size and place at that point, and this pins it down.

In wholeCardTakesClicks the expected size becomes an expected rectangle, because a card grown from its top-left corner no longer starts at 300,200. The new row ends at 180,100 with size 590 x 720, which keeps the bottom-right corner of the original window. The real clicks on the far corners then show that pointer input reaches the area gained on the left and at the top, and not only what is gained on the right and below. The tap and form rows keep the rectangle they had.

@@ -113,6 +113,24 @@
     return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
 }
 
+// Where the pointer takes hold of the card to bring the window from one
+// rectangle to the other: at the edge that differs, 2 pixels inside the card's
+// border and halfway along it; at the corner when two differ, 7 pixels inside
+// either border (within its rounding). The border lies 10 pixels inside the
+// window.
+QPoint edgeGrip(const QRect &from, const QRect &to)
+{
+    const bool left = from.left() != to.left();
+    const bool top = from.top() != to.top();
+    const bool right = from.right() != to.right();
+    const bool bottom = from.bottom() != to.bottom();
+    const bool corner = (left || right) && (top || bottom);
+    const int inset = corner ? 17 : 12;
+    const QRect inner = from.adjusted(inset, inset, -inset, -inset);
+    return QPoint(left ? inner.left() : right ? inner.right() : inner.center().x(),
+                  top ? inner.top() : bottom ? inner.bottom() : inner.center().y());
+}
+
 // The workspace shown, through the window manager (wmctrl).
 bool switchWorkspace(int index)
 {
@@ -147,6 +165,26 @@
 private:
     bool m_held = false;
 };
+
+// Drags the edge or corner where the wanted rectangle differs from the
+// window's, until the window stands at that rectangle, and lets go. A failed
+// check ends only this function: the caller asks QTest::currentTestFailed().
+void dragEdgesTo(OverlayWindow *w, const QRect &to)
+{
+    const QRect from = serverGeometry(w->winId());
+    const QPoint press = edgeGrip(from, to);
+    // An edge that stays adds nothing.
+    const QPoint pull = (to.topLeft() - from.topLeft()) + (to.bottomRight() - from.bottomRight());
+    QSignalSpy started(w, &OverlayWindow::resizeStarted);
+    QVERIFY(movePointer(press));
+    HeldButton button;
+    QVERIFY(button.press());
+    QVERIFY(started.wait());   // the resize starts where the pointer is now
+    for (int step = 1; step <= 10; ++step)
+        QVERIFY(movePointer(press + pull * step / 10));
+    QTRY_VERIFY(pointerSettlesWindowAt(press + pull, w, to));
+    QVERIFY(button.release());
+}
 
 QTimer *watchdogOf(OverlayWindow *w)
 {
@@ -469,11 +507,15 @@
     {
         QTest::addColumn<QString>("startForm");
         QTest::addColumn<QString>("change");
-        QTest::addColumn<QSize>("windowSize");
-        QTest::newRow("capsule start, tap") << "capsule" << "tap" << QSize(470, 620);
-        QTest::newRow("bar start, tap") << "narrow" << "tap" << QSize(470, 620);
-        QTest::newRow("capsule start, bar, expanded") << "capsule" << "forms" << QSize(470, 620);
-        QTest::newRow("resized bigger by the user") << "expanded" << "resize" << QSize(590, 720);
+        QTest::addColumn<QRect>("place");
+        const QRect opened(300, 200, 470, 620);
+        QTest::newRow("capsule start, tap") << "capsule" << "tap" << opened;
+        QTest::newRow("bar start, tap") << "narrow" << "tap" << opened;
+        QTest::newRow("capsule start, bar, expanded") << "capsule" << "forms" << opened;
+        QTest::newRow("resized bigger by the user") << "expanded" << "resize"
+                                                    << QRect(300, 200, 590, 720);
+        QTest::newRow("resized bigger from the top left") << "expanded" << "resize"
+                                                          << QRect(180, 100, 590, 720);
     }
 
     void wholeCardTakesClicks()
@@ -482,7 +524,7 @@
         REQUIRE_XDOTOOL();
         QFETCH(QString, startForm);
         QFETCH(QString, change);
-        QFETCH(QSize, windowSize);
+        QFETCH(QRect, place);
         writeDocument(QStringLiteral(R"({"lists":{"work":{"name":"Work","tasks":[]}},"win":{"mode":"%1"},
             "_native":{"overlay":{"x":300,"y":200,"capsuleX":300,"capsuleY":200,"narrowX":300,"narrowY":200}}})")
                           .arg(startForm)
@@ -500,24 +542,14 @@
             QCOMPARE(m_bridge->overlayMode(), QString("narrow"));
             m_bridge->model()->expand();
         } else {
-            // The card's bottom-right corner dragged by 120 x 100, from inside
-            // its rounded corner.
-            const QPoint press(300 + 470 - 18, 200 + 620 - 18);   // 7 inside either edge
-            QSignalSpy started(w, &OverlayWindow::resizeStarted);
-            QVERIFY(movePointer(press));
-            HeldButton button;
-            QVERIFY(button.press());
-            QVERIFY(started.wait());
-            for (int step = 1; step <= 10; ++step)
-                QVERIFY(movePointer(press + QPoint(12, 10) * step));
-            QTRY_VERIFY(pointerSettlesWindowAt(press + QPoint(120, 100), w,
-                                               QRect(QPoint(300, 200), windowSize)));
-            QVERIFY(button.release());
+            // One of the card's corners dragged outwards by 120 x 100.
+            dragEdgesTo(w, place);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE_WITH_TIMEOUT(m_bridge->windowMemory().expandedCardSize,
-                                      windowSize - QSize(20, 20), 8000);
+                                      place.size() - QSize(20, 20), 8000);
         }
         QTRY_COMPARE(m_bridge->overlayMode(), QString("expanded"));
-        const QRect place(QPoint(300, 200), windowSize);
         QTRY_COMPARE(serverGeometry(w->winId()), place);
         QCOMPARE(w->windowRect(), place);
 
@@ -675,19 +707,31 @@
         QTRY_COMPARE(serverGeometry(w->winId()), QRect(200, 100, 520, 660));
     }
 
-    // The card's right edge dragged, through the window manager's resize or,
-    // without one, the window's own: the new size is the user's card size.
+    // An edge or a corner of the card dragged outwards, through the window
+    // manager's resize or, without one, the window's own: the edges not dragged
+    // stay where they are, and the new size is the user's card size.
     void edgeDragResizesTheCard_data()
     {
         QTest::addColumn<QString>("dock");
-        QTest::newRow("top") << "top";
-        QTest::newRow("desktop") << "desktop";   // docked: the window resizes itself
+        QTest::addColumn<QRect>("place");   // from 200,100 470 x 620
+        QTest::newRow("right") << "top" << QRect(200, 100, 520, 620);
+        QTest::newRow("left") << "top" << QRect(150, 100, 520, 620);
+        QTest::newRow("top") << "top" << QRect(200, 60, 470, 660);
+        QTest::newRow("bottom") << "top" << QRect(200, 100, 470, 660);
+        QTest::newRow("top left") << "top" << QRect(150, 60, 520, 660);
+        QTest::newRow("top right") << "top" << QRect(200, 60, 520, 660);
+        QTest::newRow("bottom left") << "top" << QRect(150, 100, 520, 660);
+        QTest::newRow("bottom right") << "top" << QRect(200, 100, 520, 660);
+        // Docked: the window resizes itself.
+        QTest::newRow("desktop, right") << "desktop" << QRect(200, 100, 520, 620);
+        QTest::newRow("desktop, top left") << "desktop" << QRect(150, 60, 520, 660);
     }
 
     void edgeDragResizesTheCard()
     {
         REQUIRE_XDOTOOL();
         QFETCH(QString, dock);
+        QFETCH(QRect, place);
         if (dock == QLatin1String("desktop"))
             REQUIRE_MANAGER();
         writeDocument(R"({"lists":{"work":{"name":"Work","tasks":[]}},
@@ -698,22 +742,20 @@
         QTRY_COMPARE(serverGeometry(w->winId()), QRect(200, 100, 470, 620));
 
         LogCapture log;
-        QSignalSpy started(w, &OverlayWindow::resizeStarted);
         QSignalSpy resized(w, &OverlayWindow::userResized);
-        const QPoint press(200 + 457, 400);   // 2 pixels inside the card's right border
-        QVERIFY(movePointer(press));
-        HeldButton button;
-        QVERIFY(button.press());
-        QVERIFY(started.wait());   // the resize starts where the pointer is now
-        for (int dx = 5; dx <= 50; dx += 5)
-            QVERIFY(movePointer(press + QPoint(dx, 0)));
-        QTRY_VERIFY(pointerSettlesWindowAt(press + QPoint(50, 0), w, QRect(200, 100, 520, 620)));
-        QVERIFY(button.release());
-
-        QTRY_COMPARE_WITH_TIMEOUT(m_bridge->windowMemory().expandedCardSize, QSize(500, 600), 8000);
+        dragEdgesTo(w, place);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QSize card = place.size() - QSize(20, 20);   // without the shadow margin
+        QTRY_COMPARE_WITH_TIMEOUT(m_bridge->windowMemory().expandedCardSize, card, 8000);
         QCOMPARE(resized.count(), 1);
-        QVERIFY(log.contains("overlay resized by user, card: QSize(500, 600)"));
-        QCOMPARE(w->windowRect(), QRect(200, 100, 520, 620));
+        QVERIFY(log.contains(QStringLiteral("overlay resized by user, card: QSize(%1, %2)")
+                                 .arg(card.width())
+                                 .arg(card.height())));
+        // At rest, the window is still where the drag left it.
+        QCOMPARE(w->windowRect(), place);
+        QCOMPARE(serverGeometry(w->winId()), place);
     }
 
     // No window manager: the desktop layer cannot be had; the card stays an
